The directory files that the cache tests build always end on a record boundary, so no case covers a directory whose last record is cut short by the end of the file. Such a directory should be testable. A case should confirm that its remaining entries read correctly, that places past the end read as zeros, and that storing an entry writes back a whole, zero-filled record.

The `Dir` fixture takes a count of records, sizes the file as `records * DIR_RECORD_BYTES` and numbers the entries up to `records * DIR_ENTRIES_PER_RECORD`. With 512-byte records of 16 entries, `Dir d(1)` gives 512 bytes and entries 1 to 16, and `Dir d(2)` gives 1024 bytes and entries 1 to 32. No argument produces a file that stops in the middle of a record. The nearby expectation that an end-of-file block holds zeros is about a block with no bytes in the file at all, which is a simpler situation than a block that is partly there.

The partial record matters because the program has one block cache, and its `have` field is documented as holding fewer than 512 for a record cut short. When such a record is loaded after a full one, the bytes past the end of the file must not be left over from the previous block. If they were, `GETMAP` would return an entry that does not exist, and the next write-back would store it in the directory.

I prefer a second, defaulted constructor parameter to resizing the bytes inside the test. The fixture already writes each entry's index into its word 1, and the extra entries need the same numbering. With the default of 0, both the size and the loop bound reduce to what they are now, so the existing `Dir` uses keep their files. I count the extra in entries rather than bytes, because the loop then never writes an index beyond the end of the vector. An end of file in the middle of an entry stays outside this case.

With `Dir d(1, 3)` the file has 512 + 96 = 608 bytes and holds entries 1 to 19. The case first reads entry 4, which loads record 1. Entry 4 has the same offset in record 1 as entry 20 has in record 2, so stale bytes would show up as a 4 in word 1 of entry 20. Entries 17 to 19 must then give their own indexes, `have` must be 96, and entries 20 and 32 must be all zeros. I fill the destination with 6 before each of those two reads, so an entry that `GETMAP` leaves untouched cannot pass.

For the write side, the case stores 7s in entry 18 and flushes the cache. The file must then be 1024 bytes long, with entries 16, 17 and 19 still carrying their indexes, entry 18 carrying 7, and every byte from entry 20 on equal to zero. I do not check the status for the partial record here, because the subject is the contents of the block. The host read and write counts are also left out, since they would tie the case to how the file is extended.

@@ -16,10 +16,12 @@
 using Entry = std::array<Word, DIR_ENTRY_WORDS>;
 
 struct Dir : Env {
-  explicit Dir(size_t records) {
+  // Whole records, then `extra` entries of one more record, which the end of the file cuts short.
+  explicit Dir(size_t records, size_t extra = 0) {
     auto& b = host.file("PROJ")->bytes;
-    b.assign(records * DIR_RECORD_BYTES, 0);
-    for (int32_t e = 1; e <= static_cast<int32_t>(records) * DIR_ENTRIES_PER_RECORD; ++e)
+    b.assign(records * DIR_RECORD_BYTES + extra * DIR_ENTRY_BYTES, 0);
+    const auto entries = static_cast<int32_t>(records * DIR_ENTRIES_PER_RECORD + extra);
+    for (int32_t e = 1; e <= entries; ++e)
       le16_put(&b[dir_entry_pos(e)], static_cast<Word>(e));  // word 1 = index
     io.open(2, test::directSpec("PROJ", DIR_RECORD_BYTES));
     host.reads = host.writes = 0;
@@ -79,6 +81,35 @@
   GETMAP(empty.files, 2, 1, z, st);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(z, Entry{});  // an end-of-file block holds zeros
+}
+
+// The end of the file cuts record 2 short after entry 19: the entries it has are read as they
+// are, the places after them as zeros, not as what the cache held of record 1; and a stored
+// entry writes the record back whole.
+TEST(Cache, RecordCutShortByTheEndOfTheFile) {
+  Dir d(1, 3);
+  Entry e{};
+  Word st = 0;
+  GETMAP(d.files, 2, 4, e, st);  // lies in record 1 where entry 20 lies in record 2
+  EXPECT_EQ(e[0], 4);
+  for (int k : {17, 18, 19}) {
+    GETMAP(d.files, 2, k, e, st);
+    EXPECT_EQ(e[0], k);
+  }
+  EXPECT_EQ(d.files.cache.have, 3 * DIR_ENTRY_BYTES);
+  for (int k : {20, 32}) {
+    e.fill(6);
+    GETMAP(d.files, 2, k, e, st);
+    EXPECT_EQ(e, Entry{}) << k;
+  }
+  e.fill(7);
+  PUTMAP(d.files, 2, 18, e, st);
+  flushCache(d.files);
+  const auto b = d.host.bytes("PROJ");
+  ASSERT_EQ(b.size(), size_t{2 * DIR_RECORD_BYTES});
+  for (int k : {16, 17, 19}) EXPECT_EQ(le16_get(&b[dir_entry_pos(k)]), k);
+  EXPECT_EQ(le16_get(&b[dir_entry_pos(18)]), 7);
+  for (size_t i = dir_entry_pos(20); i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
 TEST(Cache, EmptiedCacheDropsTheModifiedBlock) {
